The table of run texts holds plain wording next to printf formats, and nothing ties a format's placeholders to the arguments its callers pass. A reworded text that drops a placeholder, or turns `%d` into `%ld`, still builds and then goes wrong when a message is shown. So does a stray percent sign in a plain text that is used as a format. Each format in the table should state the argument types it takes, and the build should stop when a text and its stated types disagree. The texts that callers get must stay exactly as they are.

Each row of `kRunTexts` pairs a `RunTextId` with a UTF-8 text, and `Entry` has no other members. Some texts are plain wording, such as the one for `RankError`. Others are printf formats, such as `MoreProblems` with its `%d` or `HttpStatus` with `%ld`. Nothing in a row says which kind it is, so the placeholders inside the string are the row's only record of what a caller has to supply.

That record is fragile, because callers fetch the format through `RunText` at run time. The end message code passes `RunText(RunTextId::MoreProblems)` to `std::snprintf` together with a `static_cast<int>`, and the tray tip code passes a month, a day and further values with `AutoRunTip`. The format is not a literal at the call, so the compiler's usual format warnings have nothing to compare. The two existing assertions cover the order and the number of the rows, but neither looks at the wording.

A concrete case is `MoreProblems`, whose text is "ほか%d件". If someone changes it to "ほか%ld件", the present table still compiles, because order and size are unchanged. The caller goes on passing an `int` where the format now asks for a `long`, which is undefined behaviour. It may even print the right number on one platform and a wrong one on another, so a quick look at the message would not settle it.

I want the expected types to sit in the row itself, as a third member of `Entry` called `args`. It is a short string such as "s d d s" for `FailedPage` or "lld lld" for the row with the two remaining search counts. Its default is an empty string, so plain rows stay as they are and a row without the member states that its text takes no arguments. A compile-time pass then compares every text with its `args`.

I considered a second table that lists only the formats and their types. It would leave the existing rows untouched, but it would need its own lookup by id, and a new format could be forgotten there. With the member in the row, the wording and its types are read together. Moving the types into the callers' view, with typed functions for each format, would be stronger, but it would need new declarations in the header and changes at the call sites, which is more than this problem calls for.

The comparison itself is a `constexpr` function over two `std::string_view` values. It finds each percent sign, treats "%%" as a literal percent that takes no argument, and skips flags, width and precision, since those affect printing and not the argument's type. `AutoRunTip` shows why this matters: its first two placeholders are `%02d` and the last two are `%d`, yet all four take an `int`, so its `args` is "d d d d". The balance row uses `%.2f` and is described simply as "f".

After the skipped characters, the type is any run of `l` followed by one conversion letter, and that letter has to be `s`, `d` or `f`, the only three the table uses. For "ほか%ld件" the function reads "ld", compares it with the stated "d", and returns false, so the assertion stops the build. For the present text it reads "d", finds it equal, uses up `args` and returns true. A new kind of conversion has to be admitted here on purpose, which seems right for a table this small.

The opposite mistake is a lost placeholder. If `AutoRunStoppedSummary` lost its last `%d`, its text would take four values while its callers probably still pass five, and the error count would vanish from the summary without any complaint. Under the new check, four types match, one "d" is left over in `args`, and the final test that `args` is empty fails. An extra placeholder fails as well, because the stated type is then empty while the text has one.

Plain texts benefit too. A percent sign at the very end of a text leaves nothing to read after it: `find_first_not_of` gives `npos`, adding one wraps to zero, and the type is empty, which counts as a mismatch. A percent sign before Japanese text yields a byte that is none of the three letters, and a width given as `*` fails in the same way. Someone who really wants a percent sign in a format has to write "%%".

The check has limits. Two placeholders of the same type can still change places unnoticed, for instance the counts of ranks up and down in `AutoRunSummary`, because their types are equal. It also does not look at the callers, so whoever changes a text and its `args` together still has to visit the calls. What it ensures is that such a change of types cannot slip in while somebody only means to adjust the wording.

The pass runs on the UTF-8 text, while most callers use the Shift-JIS form. That is safe, because a percent sign is a single ASCII byte in both encodings and its value cannot be the second byte of a two-byte Shift-JIS character. I want the comment on `RunText` to say that `args` describes the converted form as well. The comment on `RunTextUtf8` speaks of "the two checks above", which becomes ambiguous with a third one, so it should name the checks of order and size.

Everything happens during compilation: the lookup functions keep their bodies, the strings keep their bytes, and the calls get the same pointers to the same wording. The assertion is itself the test, since a build that succeeds has compared every row. A unit test could usefully complete a few formats, for example `AutoRunTip` with 3, 5, 12 and 1, and pin the result "前回 03/05 12項目 エラー1", because the padding is the part that the type comparison deliberately ignores.

@@ -6,8 +6,10 @@
  */
 #include "res/run_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/codepage932.h"
 
@@ -20,6 +22,9 @@
 struct Entry {
     RunTextId id;
     const char* text;  // UTF-8
+    // The types of the arguments a format takes, in order and without flags, width or precision:
+    // "s d" for "%s %02d". A text that takes no arguments leaves it out.
+    const char* args = "";
 };
 
 // clang-format off
@@ -27,59 +32,59 @@
     {RunTextId::CannotConnect,        "接続できません"},
     {RunTextId::NoResponse,           "応答がありません"},
     {RunTextId::CommunicationError,   "通信エラー"},
-    {RunTextId::HttpStatus,           "HTTP %ld"},
+    {RunTextId::HttpStatus,           "HTTP %ld", "ld"},
     {RunTextId::NotAResultPage,       "検索結果のページではありません"},
-    {RunTextId::FailedPage,           "%s %d～%d件目：%s"},
-    {RunTextId::TimeUp,               "%s %d件目以降：時間切れのため検索しませんでした"},
+    {RunTextId::FailedPage,           "%s %d～%d件目：%s", "s d d s"},
+    {RunTextId::TimeUp,               "%s %d件目以降：時間切れのため検索しませんでした", "s d"},
     {RunTextId::ResultFileNotCreated, "結果ファイルを作成できません："},
-    {RunTextId::PreviousResultKept,   "前回の結果ファイルを残しました：%s（今回の結果：%s）"},
-    {RunTextId::PreviousResultKeptLinesLost, "前回の結果ファイルを残しました：%s（今回の結果は保存できませんでした）"},
+    {RunTextId::PreviousResultKept,   "前回の結果ファイルを残しました：%s（今回の結果：%s）", "s s"},
+    {RunTextId::PreviousResultKeptLinesLost, "前回の結果ファイルを残しました：%s（今回の結果は保存できませんでした）", "s"},
     {RunTextId::RankError,            "エラー"},
     {RunTextId::RankNotFound,         "-"},
     {RunTextId::HistoryNotWritten,    "履歴ファイルに書き込めませんでした："},
-    {RunTextId::MoreProblems,         "ほか%d件"},
+    {RunTextId::MoreProblems,         "ほか%d件", "d"},
     {RunTextId::ApiKeyInvalid,        "APIキーが無効です"},
     {RunTextId::ApiQuotaReached,      "APIの利用上限に達しました"},
     {RunTextId::ApiUnreadable,        "APIの応答を読み取れません"},
     {RunTextId::ApiKeyMissing,        "APIキーが設定されていません"},
     {RunTextId::ApiUrlNotHttps,       "APIのURLはhttpsで指定してください"},
     {RunTextId::CertificateFailed,    "証明書を確認できません"},
-    {RunTextId::EngineWithService,    "%s（%s）"},
-    {RunTextId::StateNormalWithService, "正常（%s）"},
+    {RunTextId::EngineWithService,    "%s（%s）", "s s"},
+    {RunTextId::StateNormalWithService, "正常（%s）", "s"},
     {RunTextId::HintNetwork,          "ネットワークとプロキシの設定を確認してください。"},
     {RunTextId::HintTryLater,         "時間をおいて、もう一度実行してください。"},
     {RunTextId::HintConsiderApi,      "検索元の設定で、検索APIの利用を検討してください。"},
     {RunTextId::HintCheckApiKey,      "検索元の設定で、APIキーを確認してください。"},
     {RunTextId::HintCheckApiPlan,     "検索APIの契約内容を確認してください。"},
     {RunTextId::HintCheckFolder,      "フォルダーの空き容量と書き込み権限を確認してください。"},
-    {RunTextId::AutoRunSummary,       "順位を確認しました：%d項目（上昇%d・下降%d・エラー%d）"},
-    {RunTextId::AutoRunTip,           "前回 %02d/%02d %d項目 エラー%d"},
+    {RunTextId::AutoRunSummary,       "順位を確認しました：%d項目（上昇%d・下降%d・エラー%d）", "d d d d"},
+    {RunTextId::AutoRunTip,           "前回 %02d/%02d %d項目 エラー%d", "d d d d"},
     {RunTextId::AutoRunTimeInvalidTip, "Kovantis 自動：時刻を確認して下さい"},
     {RunTextId::HintCheckApiAddress,  "検索元の設定で、APIのURLを確認してください。"},
     {RunTextId::HintApiUnreadable,    "検索元の設定で、APIのURLが選んだ検索APIのものか確認してください。"},
-    {RunTextId::AutoRunStoppedSummary, "順位を確認しました：%d項目中%d項目で停止（上昇%d・下降%d・エラー%d）"},
-    {RunTextId::AutoRunStoppedTip,    "前回 %02d/%02d %d項目中%d項目で停止 エラー%d"},
+    {RunTextId::AutoRunStoppedSummary, "順位を確認しました：%d項目中%d項目で停止（上昇%d・下降%d・エラー%d）", "d d d d d"},
+    {RunTextId::AutoRunStoppedTip,    "前回 %02d/%02d %d項目中%d項目で停止 エラー%d", "d d d d d"},
     {RunTextId::StateNormal,          "正常"},
     {RunTextId::ApiResultsUnreadable, "検索結果を読み取れません"},
     {RunTextId::UnreadableLink,       "リンク先を確認できない結果があります"},
     {RunTextId::PlaceDisagrees,       "APIの示す順位と数えた順位が異なります"},
-    {RunTextId::ApiServiceCode,       "APIのエラー（%ld）"},
-    {RunTextId::SerpApiSearchesLeft,  "今月の残り %lld回・全体の残り %lld回"},
-    {RunTextId::DataForSeoBalance,    "残高 %.2f USD"},
-    {RunTextId::ApiMonthLimit,        "今月の上限（%ld回）に達しました"},
-    {RunTextId::AlertLeftTopTen,      "トップ10から外れました：%s"},
-    {RunTextId::AlertOutOfRange,      "圏外になりました：%s"},
-    {RunTextId::AlertFell,            "%d位下がりました：%s"},
+    {RunTextId::ApiServiceCode,       "APIのエラー（%ld）", "ld"},
+    {RunTextId::SerpApiSearchesLeft,  "今月の残り %lld回・全体の残り %lld回", "lld lld"},
+    {RunTextId::DataForSeoBalance,    "残高 %.2f USD", "f"},
+    {RunTextId::ApiMonthLimit,        "今月の上限（%ld回）に達しました", "ld"},
+    {RunTextId::AlertLeftTopTen,      "トップ10から外れました：%s", "s"},
+    {RunTextId::AlertOutOfRange,      "圏外になりました：%s", "s"},
+    {RunTextId::AlertFell,            "%d位下がりました：%s", "d s"},
     {RunTextId::TrayTipName,          "Kovantis"},
-    {RunTextId::TrayTipRunning,       "Kovantis 実行中 %d/%d"},
-    {RunTextId::TrayTipNextRun,       "次回 %02d/%02d %02d:%02d"},
+    {RunTextId::TrayTipRunning,       "Kovantis 実行中 %d/%d", "d d"},
+    {RunTextId::TrayTipNextRun,       "次回 %02d/%02d %02d:%02d", "d d d d"},
     {RunTextId::TrayTipSeparator,     "／"},
     {RunTextId::ShortTimeUp,          "時間切れ"},
     {RunTextId::ShortResultFileNotCreated, "結果ファイルを作成できません"},
     {RunTextId::ShortPreviousResultKept, "前回の結果ファイルを残しました"},
     {RunTextId::ShortHistoryNotWritten, "履歴ファイルに書き込めませんでした"},
     {RunTextId::ShortProblemSeparator, "："},
-    {RunTextId::DepthNote,            "上位%d件まで調べました。"},
+    {RunTextId::DepthNote,            "上位%d件まで調べました。", "d"},
 };
 // clang-format on
 
@@ -100,13 +105,41 @@
 // added after it has to replace it here.
 static_assert(std::size(kRunTexts) == static_cast<std::size_t>(RunTextId::DepthNote) + 1);
 
+// True when the placeholders of `text` take the arguments `args` names, in that order.
+constexpr bool TakesArgs(std::string_view text, std::string_view args) {
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (text.substr(0, 1) == "%") {  // "%%" prints a percent sign and takes no argument
+            text.remove_prefix(1);
+            continue;
+        }
+        // Flags, width and precision do not change the argument's type.
+        text.remove_prefix(std::min(text.find_first_not_of("-+ #.0123456789"), text.size()));
+        // At the end of the text npos + 1 gives 0, and so an empty type.
+        const std::string_view type = text.substr(0, text.find_first_not_of('l') + 1);
+        if (type.empty() || std::string_view("sdf").find(type.back()) == text.npos) return false;
+        const std::size_t end = std::min(args.find(' '), args.size());
+        if (args.substr(0, end) != type) return false;
+        args.remove_prefix(std::min(end + 1, args.size()));
+    }
+    return args.empty();
+}
+
+constexpr bool ArgsMatch() {
+    for (const Entry& entry : kRunTexts) {
+        if (!TakesArgs(entry.text, entry.args)) return false;
+    }
+    return true;
+}
+static_assert(ArgsMatch(), "a text in kRunTexts has other placeholders than its args name");
+
 }  // namespace
 
-// Indexes without a range check, relying on the two checks above. The pointer is to a string
-// literal: valid for the whole run, and not to be changed or freed.
+// Indexes without a range check, relying on the checks of order and size above. The pointer is to
+// a string literal: valid for the whole run, and not to be changed or freed.
 const char* RunTextUtf8(RunTextId id) { return kRunTexts[static_cast<std::size_t>(id)].text; }
 
 // Converts after the lookup, so the table stays in a single encoding. Placeholders survive the
-// conversion, and string arguments put into the result should be Shift-JIS too, or the finished
-// line would mix two encodings.
+// conversion, so a row's args describe this form as well. String arguments put into the result
+// should be Shift-JIS too, or the finished line would mix two encodings.
 const char* RunText(RunTextId id) { return platform::Sjis(RunTextUtf8(id)); }
